The refused-start test puts two obstacles in the way of one start, an impossible channel number and a working folder too long for the memory left, and expects the channel's error. Nothing shows that the folder would stop a start by itself. If it did not, the test would still pass and would no longer say anything about which failure is reported first. Please also cover a start refused for the channel alone and one refused for the folder alone, each with its own error. A failed check should say which of these starts it concerns. The existing case must stay.

The child test DISABLED_prints_the_error_of_the_start calls spawn_program with two obstacles at once. The channel is std::numeric_limits<int>::max(), and the working folder is a slash followed by long_folder_length characters, which is 64 << 20. Before the call, the soft RLIMIT_AS limit is set to the address space in use plus room_left, which is 16 << 20. The parent test runs this child as a separate process, reads the last line of its output as a number and expects EBADF.

That expectation only means something if both obstacles are real. EBADF is the channel's error, so the test sees the channel at work, but it never sees the folder at work. Suppose someone raises room_left above the folder's length, or the limit stops having an effect on some platform. The folder is then copied without trouble, the channel is the only failure left, and the child still prints EBADF. The test passes although there is no second error that could have replaced the first.

The cure is to run each obstacle alone, under the same conditions as the combined case. With the folder alone, the start should fail with ENOMEM, because a copy of 64 MiB does not fit into 16 MiB of remaining address space. I infer this from the child's own comment, which says the folder is too long to be copied into the memory left, and from the way the C library reports a failed copy while a spawn is being prepared. spawn_program promises to return the reason why a program could not be started, so that number should reach the caller unchanged. With the channel alone, the answer should be EBADF, the same error that the combined case already attributes to it.

In numbers, on Linux EBADF is 9 and ENOMEM is 12. Today the combined child prints 9, and it would also print 9 if room_left were 128 << 20. With the new cases, the combined child and the channel-only child each print 9, and the folder-only child prints 12. If room_left were 128 << 20, the folder-only start would get past the copy and probably fail later with a different error such as ENAMETOOLONG, so the comparison with ENOMEM would fail and point at the broken setup.

I considered calling spawn_program directly in the parent for the channel-only case, since that obstacle needs no memory limit. I prefer to send all three through the same child procedure. The single cases are controls for the combined one, so they should differ from it only in the obstacles. The folder case needs a separate process anyway, because lowering RLIMIT_AS inside the main test program could disturb whatever else that program does.

To choose the obstacles, I could pass an environment variable to one child test, but the parent already selects its child with --gtest_filter. Separate disabled tests fit that mechanism and need no parsing. The limiting, starting and printing move into one function that takes the folder and an optional channel, and the three child tests only supply the arguments. The existing child keeps its name. The channel number becomes a constant beside room_left because two children use it, and std::optional needs its own include.

The order of allocation matters here. The long path has to exist before address_space_in_use is read, otherwise building it would itself hit the limit. When the string is passed as an argument, it is converted to a path before the function body runs, so the measurement still includes it. The function takes the path by reference, so no further copy is made under the limit. An empty folder means the current one according to the contract of spawn_program, so the channel-only case really has a single obstacle. In the same way, std::nullopt leaves the folder as the only obstacle in the other case.

The parent side becomes a shared function as well, which takes the child's name and the expected error. It returns void, so the ASSERT macros for the timeout and the exit code still work in it. The ASAN_OPTIONS setting now matters more, because the folder-only start actually reaches the failing allocation and needs a null result instead of an abort. The failure message can no longer speak of the channel's error in every case, so it names the child test and the expected error instead.

The tests should pin down three facts: the channel alone gives EBADF, the folder alone gives ENOMEM, and both together give EBADF. Only the three facts together show that the first failure is the one reported. A mistyped child name cannot pass unnoticed, because no error number would be printed, the last line would convert to 0, and 0 matches neither expected value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -37,27 +38,43 @@
 
 constexpr std::size_t long_folder_length = 64 << 20;
 constexpr rlim_t room_left = 16 << 20;
+constexpr int beyond_every_descriptor = std::numeric_limits<int>::max();
 
-// Run as a program of its own by the test below. Two things stand in the start's way: a channel
-// number beyond any descriptor this process may hold, and a working folder too long to be copied
-// into the little memory left to the process. It prints the start's error number.
-TEST(refused_start_child, DISABLED_prints_the_error_of_the_start)
+// What each child test below does, run as a program of its own: it starts a program with little
+// memory left to the process, prints the start's error number and ends the process.
+void print_the_error_of_a_start(const fs::path& working_folder, std::optional<int> channel)
 {
-    const fs::path long_folder = "/" + std::string(long_folder_length, 'a');
-    const int beyond_every_descriptor = std::numeric_limits<int>::max();
     rlimit unbounded{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &unbounded), 0);
     rlimit bounded = unbounded;
     bounded.rlim_cur = address_space_in_use() + room_left;
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &bounded), 0) << std::strerror(errno);
-    const auto started = morvek::platform::spawn_program("/bin/true", long_folder, {}, beyond_every_descriptor);
+    const auto started = morvek::platform::spawn_program("/bin/true", working_folder, {}, channel);
     ::setrlimit(RLIMIT_AS, &unbounded);
     std::printf("%d\n", started ? 0 : started.error().value());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-TEST(refused_start, reports_the_first_failure_s_error)
+// Two things stand in this start's way: a channel number beyond any descriptor this process may
+// hold, and a working folder too long to be copied into the little memory left to the process.
+TEST(refused_start_child, DISABLED_prints_the_error_of_the_start)
+{
+    print_the_error_of_a_start("/" + std::string(long_folder_length, 'a'), beyond_every_descriptor);
+}
+
+TEST(refused_start_child, DISABLED_prints_the_channel_s_error)
+{
+    print_the_error_of_a_start({}, beyond_every_descriptor);
+}
+
+TEST(refused_start_child, DISABLED_prints_the_folder_s_error)
+{
+    print_the_error_of_a_start("/" + std::string(long_folder_length, 'a'), std::nullopt);
+}
+
+// Runs the named child test as a program of its own and expects it to print this error number.
+void expect_the_error_printed_by(const char* child_test, int expected)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
     // An allocation that cannot be made is answered with null, as the C library's own allocator
@@ -66,15 +83,31 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=refused_start_child.DISABLED_prints_the_error_of_the_start",
+                {QString("--gtest_filter=refused_start_child.") + child_test,
                  "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForFinished(morvek::test::must_happen_within_ms)) << "the child did not end";
     const auto output = child.readAllStandardOutput();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
     const auto lines = output.trimmed().split('\n');
     const int error = lines.last().toInt();
-    EXPECT_EQ(error, EBADF) << "the start said \"" << std::strerror(error) << "\" (" << error
-                            << ") instead of the channel's \"" << std::strerror(EBADF) << "\"";
+    EXPECT_EQ(error, expected) << child_test << ": the start said \"" << std::strerror(error) << "\" (" << error
+                               << ") instead of \"" << std::strerror(expected) << "\"";
+}
+
+TEST(refused_start, reports_the_first_failure_s_error)
+{
+    expect_the_error_printed_by("DISABLED_prints_the_error_of_the_start", EBADF);
+}
+
+// Each obstacle stops a start by itself too: were it not so, the test above would show no order.
+TEST(refused_start, reports_the_channel_s_error_when_it_is_alone)
+{
+    expect_the_error_printed_by("DISABLED_prints_the_channel_s_error", EBADF);
+}
+
+TEST(refused_start, reports_the_folder_s_error_when_it_is_alone)
+{
+    expect_the_error_printed_by("DISABLED_prints_the_folder_s_error", ENOMEM);
 }
 
 } // namespace
